Session commands for the Surface materials test cope badly with two kinds of input. A material written on a single line, such as "node Surface", has its own words taken for a type restriction, so it stops with a bare std::bad_optional_access. A command of several lines whose first line has an invalid type as its second word fails the same way, without showing which line is wrong. A one-line command should be treated as a material with every surface value provided, and an invalid type should be refused with an error that quotes the line. Tests should pin both.

The lambda that Surface.Materials passes to ExpectSession does two jobs at once. It splits a command at the first newline, and it reads the first two words of the first part as a name and a type. If both words exist, they replace the full set of values with a single entry; otherwise everything is provided. The rest of the command is the material.

The split goes wrong when there is no newline. In that case find returns npos, so substr(0, end) is the whole text, and end + 1 wraps to 0, so substr(end + 1) is the whole text as well. The comment in the lambda describes this as intended, but it means that the same words serve as restriction and as material. A normal material line has an id and a type name, which is exactly the two-word shape that the restriction looks for.

Take the command "node Surface". Under the present lines, name becomes "node" and type becomes "Surface". ParseShaderType returns nothing for a string that is not a Cg type, so value() throws std::bad_optional_access before Generate is called. Under the new lines, GenerateCommand finds no newline and calls Generate with the whole text and everything, so the result is the same as for a direct call.

The second weakness is the value() call itself. With "surfacePbr colour" on the first line and a material below it, the present code throws the same std::bad_optional_access. The exception contains neither the word "colour" nor the line, so whoever writes a session has to guess which command is at fault. Forgetting the first line entirely, and starting with "first SurfacePbr" followed by more nodes, leads to the same exception.

I move the logic out of the lambda into two functions next to everything. ParseProvided turns a first line into the types to provide, and GenerateCommand decides whether there is a first line at all. A lambda inside ExpectSession can only be exercised through the session file, whereas named functions let a test pass them good and bad commands directly. ExpectSession then takes GenerateCommand itself, because its std::string result converts to the optional string that a SessionAttempt returns.

For the invalid type I throw std::invalid_argument with a message that quotes both the word and the line. Returning an empty optional is the obvious alternative, but a SessionAttempt uses that to say that the rest of the session is not supported here, which could hide a typing error. Returning the message as ordinary output is also tempting. However, ExpectSession writes results to the file when MOX_UPDATE_GOLDEN is set, so a typing error could end up recorded as an expected result.

Falling back to everything for an unknown type would be worse still. The author of the command wants a restricted run, and a silent fallback would give a plausible graph for a different question. An exception already stops this input today, so the new behaviour is no stricter; it only says what is wrong.

Commands of several lines keep their meaning. A blank first line still provides everything, and so does a first line with a single word, because extraction of the second word fails in both cases. A first line such as "surfacePbr half4" still provides just that value. Words after the second are still not read, and I leave that alone because a recorded session may contain such a line, which would have to be checked first.

One narrow result does differ for commands without a newline. If the second word happens to be a Cg type, as in "surfacePbr half4" alone, the present code provides only that value and also loads the text as a material. The new code loads it with everything provided. Such a text would name a node of type half4, which is probably never a real node type, so I do not expect any recorded command to depend on it.

The loop over the plug-in's types is a good place to pin the one-line form. It already generates "node " followed by the type name for every row, so I keep that output in a variable and compare GenerateCommand's result for the same text with it. This covers each type that the plug-in offers, and the golden text is still composed from the same parts in the same order. The cost is a second generation for each type, which is acceptable in this test.

A new test covers the first lines of longer commands. A blank line and the single word "all" must both give the same output as Generate with everything. The line "surfacePbr half4" must match a direct call with a map that holds only that name and a ShaderType of Half with four columns, one row and array length one. I compare whole outputs instead of searching for particular text, because the exact graph of SurfacePbr belongs in the golden files.

The same test passes the two bad first lines, "surfacePbr colour" and "first SurfacePbr", and expects std::invalid_argument with the complete line in what(). Checking only the exception type would allow the useful part of the message to disappear later. An explicit ADD_FAILURE reports the case in which no exception occurs. The existing check for two nodes writing "surfacePbr" stays as it is, and the comments at the top of the file and above Surface.Materials need new wording, because both describe the restriction too loosely.

@@ -2,8 +2,9 @@
  * Tests the Surface plug-in: the title, name and binding of each node type, and the shader nodes
  * each type generates. Generate loads and resolves a material and generates its shader graph with
  * a TestProvider that supplies only the given interface types. It then returns the problems
- * followed by the graph text. The session test restricts the provided types line by line, and a
- * further check refuses two nodes writing the same value.
+ * followed by the graph text. In the session test, the first line of a longer command can restrict
+ * the provided types to one; a one-line command is only a material. Further checks cover invalid
+ * first lines and refuse two nodes writing the same value.
  */
 #include "mox/Text.h"
 #include "mox/graph/GraphResolver.h"
@@ -23,6 +24,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace Mox;
 using namespace Mox::Materials;
@@ -71,6 +73,32 @@
 // The full set of surface values, used whenever a test does not restrict them.
 const Types everything = SurfaceValues();
 
+/// Parses the first line of a longer command: the name and type of the only value to provide. A
+/// line with fewer than two words provides everything.
+/// @throws std::invalid_argument if the second word is not a type
+Types ParseProvided(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string name, type;
+    if (!(words >> name >> type))
+        return everything;
+    const auto parsed = Host::ParseShaderType(type);
+    if (!parsed)
+        throw std::invalid_argument(
+            Compose("\"", type, "\" is not a shader type in the line \"", line, "\""));
+    return {{name, *parsed}};
+}
+
+/// Generates the material of a session command, which follows the first line. A command of one
+/// line is only a material, with everything provided.
+std::string GenerateCommand(const std::string& command)
+{
+    const std::size_t end = command.find('\n');
+    if (end == command.npos)
+        return Generate(command, everything);
+    return Generate(command.substr(end + 1), ParseProvided(command.substr(0, end)));
+}
+
 TEST(Surface, WhatEachTypeShowsAndWrites)
 {
     std::string text;
@@ -79,32 +107,43 @@
         EXPECT_EQ(node->GetTitle(), row.Label);
         EXPECT_FALSE(node->Name->Visible) << "it names no binding";
         EXPECT_FALSE(node->HasBinding());
+        const std::string material = "node " + row.TypeName;
+        const std::string generated = Generate(material, everything);
+        EXPECT_EQ(GenerateCommand(material), generated) << "one line is only a material";
         // Gathers every type's description and generated output into one golden text.
         text += Compose("== ", row.TypeName, " | ", row.Label, "\n", DescribeState(*node),
-                        Generate("node " + row.TypeName, everything));
+                        generated);
     }
     ExpectGolden("plugins/Surface.txt", text);
 }
 
-/// The first line of each material lists the available types, unless all are available.
+/// The first line of a longer command names the available type, unless all are available.
 TEST(Surface, Materials)
 {
-    ExpectSession("plugins/SurfaceMaterials.txt", [](const std::string& text) {
-        // Without a newline, end is npos and end + 1 wraps to 0, so the whole text serves as both
-        // the first line and the material.
-        const std::size_t end = text.find('\n');
-        std::istringstream words(text.substr(0, end));
-        Types provided = everything;
-        std::string name, type;
-        // Only a first line holding a name and a type restricts the types; otherwise all are
-        // provided, but the first line is still removed.
-        if (words >> name >> type)
-            provided = {{name, Host::ParseShaderType(type).value()}};
-        return Generate(text.substr(end + 1), provided);
-    });
+    ExpectSession("plugins/SurfaceMaterials.txt", GenerateCommand);
     const std::string refused = Generate("first SurfacePbr\nother Surface", everything);
     // Two nodes writing "surfacePbr" must be refused with this message.
     EXPECT_NE(refused.find("\"surfacePbr\" is already written"), refused.npos) << refused;
 }
 
+TEST(Surface, FirstLinesOfCommands)
+{
+    const std::string unrestricted = Generate("node SurfacePbr", everything);
+    EXPECT_EQ(GenerateCommand("\nnode SurfacePbr"), unrestricted);
+    EXPECT_EQ(GenerateCommand("all\nnode SurfacePbr"), unrestricted);
+    const Types one = {{"surfacePbr", ShaderType(ComponentType::Half, 4, 1, 1)}};
+    EXPECT_EQ(GenerateCommand("surfacePbr half4\nnode SurfacePbr"),
+              Generate("node SurfacePbr", one));
+
+    // A misspelt type, and a material that starts on the first line.
+    for (const std::string line : {"surfacePbr colour", "first SurfacePbr"}) {
+        try {
+            GenerateCommand(line + "\nother Surface");
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(line), line.npos) << error.what();
+        }
+    }
+}
+
 } // namespace
